The message encoder tests barely check what is sent from records. Word fields, fixed blobs, counted blobs and an array with two groups sent have no expected bytes when they come from a record, and neither does a field that follows a string. A wrong offset or leaked unused room would go unnoticed. Please pin the exact wire bytes for these records, with unused room distinguishable from real data.

MsgFormat.h offers two ways into the encoder. MsgEncodeArgs takes pointer-sized words, where a blob or string is an address, and MsgEncodeRecord takes the in-memory record, where the same data sits inline in a slot of fixed size. The record form therefore has to find each field by offset and step over room that the current message does not use. The EncodeRecord expectation at the end of the existing record test passes only the first 12 bytes and expects {9, 0, 0xFF, 0}, so it ends at an array count of 0. That says nothing about blobs, or about what lies after a partly filled slot.

I want a table of records with their wire bytes, in the style of the other encoder cases, rather than a comparison of EncodeRecord against EncodeArgs. A comparison would pass if both forms made the same mistake, and it would need addresses for every blob and string. Literal bytes are also easier to read when a case fails. The records are mostly runs of 4-byte slots, and the header says that they have no padding. A small builder that takes the slots and a total size is enough, and LePut32 already writes such values.

The filler matters. If unused room were zero, a stray byte from it could pass for a terminator or the high part of an integer. I fill the record with 0xEE first and then write the slots over it. For descriptor {5, 0x802B, 0x6} the record takes 4 + 4 + 512 = 520 bytes. With a count of 3, the message should be 16 bytes: two for the code, two for the count and twelve of data. An encoder that sent the whole reserved room would produce 516 bytes, and the extra ones would be 0xEE. With a count of 0 under {5, 0x5C0B, 0x6}, only {5, 0, 0, 0} should go out.

Offsets after a string need their own case. Under {5, 0x417, 0x404} the string has room for 4 units, which is 8 bytes, but "x" and its terminator use only 4 of them. The integer 7 sits behind the full room. A correct encoder sends {5, 0, 1, 0, 'x', 0, 7, 0, 0, 0}, while one that advanced only past the terminator would read 0xEEEEEEEE as the integer. The array case repeats this with two groups of 12 bytes each, so the second group is read correctly only if the first is stepped over in full.

Each record has exactly the size that its descriptor implies, because a mismatch with the descriptor ends the process with MsgDefErr. For the array, that means the two groups that 0x20C allows, without the additional group that the header counts toward the record limit. I leave counts above their maximum out of this table, since the header makes those a fatal assertion and they belong with the death tests. The encoder itself needs no change.

@@ -37,6 +37,14 @@
     Bytes out;
     MsgEncodeRecord(d.data(), u32(d.size()), record.data(), u32(record.size()), Append, &out);
     return out;
+}
+
+// Builds a record of size bytes from its leading 4-byte slots. The room behind them is filled with
+// 0xEE, so a byte sent from unused room stands out.
+Bytes RecordOf(const std::vector<u32>& slots, u32 size) {
+    Bytes record(size, 0xEE);
+    for (size_t i = 0; i < slots.size(); ++i) LePut32(record.data() + 4 * i, slots[i]);
+    return record;
 }
 
 TEST(MsgFormatTest, RecordSizesFollowTheSlotsAndCountTheArrayGroupOnceMore) {
@@ -131,6 +139,32 @@
     EXPECT_EQ(EncodeRecord(d, Bytes(record.begin(), record.begin() + 12)), (Bytes{9, 0, 0xFF, 0}));
 }
 
+TEST(MsgFormatTest, RecordsHoldTheirFieldsInlineAndSendNoUnusedRoom) {
+    struct Case {
+        const char* what;
+        std::vector<u32> d;
+        std::vector<u32> slots;
+        u32 size;
+        Bytes wire;
+    };
+    // 0x417 reserves 4 units, so a one-letter string leaves a slot of 0xEE before the next field.
+    const Case cases[] = {
+        {"words", {5, 0x10, 0x2}, {5, 0xA0B0C0D, 1, 2}, 4 + 4 + 8,
+         {5, 0, 0xD, 0xC, 0xB, 0xA, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {"blob", {5, 0x805}, {5, 0x11111111, 0x22222222}, 4 + 8,
+         {5, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}},
+        {"count 0 sends no blob", {5, 0x5C0B, 0x6}, {5, 0}, 4 + 4 + 92, {5, 0, 0, 0}},
+        {"count 3 of 4-byte elements", {5, 0x802B, 0x6}, {5, 3, 0x11111111, 0x22222222, 0x33333333},
+         4 + 4 + 512,
+         {5, 0, 3, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}},
+        {"integer after a string", {5, 0x417, 0x404}, {5, 'x', 0xEEEEEEEE, 7}, 4 + 8 + 4,
+         {5, 0, 1, 0, 'x', 0, 7, 0, 0, 0}},
+        {"array of 2", {5, 0x20C, 0x204, 0x417}, {5, 2, 0x3456, 'x', 0xEEEEEEEE, 0x78, 'y'},
+         4 + 4 + 2 * 12, {5, 0, 2, 0x56, 0x34, 1, 0, 'x', 0, 0x78, 0, 1, 0, 'y', 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodeRecord(c.d, RecordOf(c.slots, c.size)), c.wire) << c.what;
+}
+
 TEST(MsgFormatDeathTest, SenderMistakesAreFatal) {
     const std::vector<u32> s = {5, 0x1417};
     std::u16string twenty(20, u'x');
